The permission text assumes the caller supplies each piece it quotes. When the add-member command is empty, which is the default, the user is told to run a command and sees a blank line. An empty cause leaves the sentence about capabilities hanging on a colon, and an empty install or status command leaves a blank line too. The text should still tell the user what to do or what is probably wrong when one of these pieces is empty or only whitespace. Texts built from pieces that are filled in must stay exactly as they are, because this is the user's only guidance.

permission_remediation puts the caller's strings straight into its sentences and never looks at whether they hold anything. That works when the caller knows every command and cause. When a piece is missing, the prose around it still promises it, and the user reads an instruction with a hole where the useful part belongs.

The clearest case is GrantGap::NotInGroup. Its text says that someone who may act as root here adds you with a command, and then prints add_member_command on a line of its own, indented four spaces. That parameter defaults to an empty string_view in the declaration, so a call that passes only the two commands and the gap is legal. The comment above the case even admits that the indented command line then comes out blank.

GrantGap::CannotUse has the same weakness in a different form. Its first sentence ends in a colon followed by cause, and cause also defaults to empty. The two command parameters have no default, but nothing stops a caller from passing an empty one: check_with would then print a blank line under "Check the grant any time with:", and grant_with would print one under "In a terminal, run:".

Take permission_remediation("sudo X install", "X status", GrantGap::NotInGroup). Today the first paragraph ends with "and you are not one. Someone who may act as root here adds you with:", then come an empty line, a line of four spaces, another empty line and the paragraph that starts "Each member can capture". With the new wording the first paragraph ends with "and you are not one. Ask someone who may act as root here to add you to that group.", followed by one empty line and the same "Each member can capture" paragraph.

For the cause, take the arguments "i", "s", GrantGap::CannotUse and "a", with cause left at its default. Today the first paragraph ends with "this capture cannot give them to it: " and stops there. Afterwards it ends with "this capture cannot give them to it. Either the granted copy has lost its capabilities, or this process may not pass them on (its bounding set, no_new_privs or a user namespace can prevent that)." Those are the reasons that the declaration of GrantGap gives for CannotUse, so the text claims no more than the enum value already means.

For the install and status commands I do not need new wording. The header already declares kFixedInstallCommand and kFixedStatusCommand for situations where no Python package can say which interpreter runs it, and an empty command is such a situation. A small command_or picks between the caller's command and the fixed one. I call it inside grant_with and check_with, so the branches get the fallback from the helpers they already use, and the two commands fall back independently of each other.

I consider a made-up fallback command for NotInGroup as well, something that edits the group directly, and decide against it. The tool that changes group membership differs between platforms, and this code also builds for macOS. A wrong command that someone runs as root is worse than a plain request. Falling back to the install command is not right either: the header says that this gap shows add_member_command instead of it, and a user who lacks only the membership should not be sent through the whole grant again.

Another option is to reject an empty piece with an exception or an assertion. That suits this function badly, because it runs while the program is already explaining a failure. The helper's start-up writes the result to stderr, and the Python binding returns it. Throwing there would replace an imperfect explanation with none. Changing the defaults in the declaration would not help either, since a caller can still pass an empty string explicitly.

I treat a string of only whitespace as missing too, because the user would see the same blank line or the same dangling colon. The check is is_missing, which looks for the first character that is not a space, tab, carriage return or line feed. It only decides which wording applies. It does not trim, so a command or cause that contains any other character goes into the text exactly as the caller passes it, including surrounding spaces.

The existing wording has to survive to the byte for callers that fill everything in, since the tests compare whole texts. The sentence with the command therefore moves into how_to_join together with its blank line and its indent, and {1} in the NotInGroup text takes that result. In the same way why_unusable returns ": " followed by the cause, and the format string no longer has a colon of its own. With "X add" as the command, the joined result is again "adds you with:", an empty line, the indented "X add", an empty line and the next paragraph.

The line feed at the end is not at risk. check_with still writes its own line feed after the status command, whether that command is the caller's or the fixed one, and both changed cases still put check_with last. Neither how_to_join nor why_unusable ends in a line feed, because the surrounding format string supplies the one that closes the paragraph. The comments that describe a blank command line and a sentence ending at the colon become false, so I rewrite them, and the comment at the top of the source gains a sentence on missing pieces.

Tests should pin down each missing piece separately. NotInGroup without a command should contain the request in words and no line made only of spaces. CannotUse without a cause should not contain "to it:". An empty install command should show kFixedInstallCommand, and a status command of two spaces should show kFixedStatusCommand. A last check should pass complete arguments for NotInGroup and CannotUse and compare against today's full text, so that the fallback cannot leak into the normal case.

@@ -3,8 +3,11 @@
  * paragraph by the GrantGap the caller reports. NotGranted and Unknown go through grant_with,
  * which lays out the install command, a description of what the grant does and the status-check
  * line. The other gaps write their own paragraphs but also end with check_with's line, so every
- * result ends in a line feed. The grant description is picked at compile time: one text for macOS
- * builds and another, naming kCaptureGroup, for every other platform.
+ * result ends in a line feed. A command or cause that the caller leaves out leaves no hole in the
+ * text: the header's fixed commands stand in for a missing install or status command, and the
+ * add-member and cause passages have wording of their own for that case. The grant description is
+ * picked at compile time: one text for macOS builds and another, naming kCaptureGroup, for every
+ * other platform.
  */
 #include "helper_protocol/permission_remediation.hpp"
 
@@ -13,6 +16,18 @@
 namespace tavro::helper_protocol {
 
 namespace {
+
+// A command or cause counts as missing when it holds nothing but whitespace, since the user would
+// see the same gap in the text as for an empty one.
+bool is_missing(std::string_view piece) {
+    return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The caller's command exactly as given, or the fixed one, with its placeholder for the
+// interpreter, when the caller's is missing.
+std::string_view command_or(std::string_view command, std::string_view fixed_command) {
+    return is_missing(command) ? fixed_command : command;
+}
 
 #if defined(__APPLE__)
 // The macOS grant text names no group constant, so nothing is substituted into it.
@@ -45,15 +60,38 @@
 // The trailing line feed here is what makes every remediation text end in one, because every
 // branch of permission_remediation puts this line last.
 std::string check_with(std::string_view status_command) {
-    return fmt::format("Check the grant any time with:\n    {}\n", status_command);
+    return fmt::format("Check the grant any time with:\n    {}\n",
+                       command_or(status_command, kFixedStatusCommand));
 }
 
 // Layout: the opening sentence, a blank line, the install command indented four spaces, a blank
 // line, the platform's grant description, a blank line, then the status-check line.
 std::string grant_with(std::string_view opening, std::string_view install_command,
                        std::string_view status_command) {
-    return fmt::format("{} In a terminal, run:\n\n    {}\n\n{}\n\n{}", opening, install_command,
-                       what_the_grant_does(), check_with(status_command));
+    return fmt::format("{} In a terminal, run:\n\n    {}\n\n{}\n\n{}", opening,
+                       command_or(install_command, kFixedInstallCommand), what_the_grant_does(),
+                       check_with(status_command));
+}
+
+// The end of NotInGroup's first paragraph: the caller's command on an indented line of its own, or
+// the same request in words when the command is missing. No command is made up here, because the
+// tool that edits a group differs between platforms.
+std::string how_to_join(std::string_view add_member_command) {
+    if (is_missing(add_member_command)) {
+        return "Ask someone who may act as root here to add you to that group.";
+    }
+    return fmt::format("Someone who may act as root here adds you with:\n\n    {}",
+                       add_member_command);
+}
+
+// The end of CannotUse's first paragraph: a colon and the caller's cause as given, or a full stop
+// and the causes that GrantGap names for this gap when the caller's is missing.
+std::string why_unusable(std::string_view cause) {
+    if (is_missing(cause)) {
+        return ". Either the granted copy has lost its capabilities, or this process may not pass "
+               "them on (its bounding set, no_new_privs or a user namespace can prevent that).";
+    }
+    return fmt::format(": {}", cause);
 }
 
 }  // namespace
@@ -70,20 +108,19 @@
                 "tavro-packet has none.",
                 install_command, status_command);
         // This branch shows add_member_command in place of install_command, which goes unused.
-        // With the default empty add_member_command, the indented command line comes out blank.
+        // With the default empty add_member_command, how_to_join asks for the membership in words
+        // and the text shows no command but the status check.
         case GrantGap::NotInGroup:
             return fmt::format(
                 "Live packet capture on this machine is granted to the members of the {0} group, "
-                "and you are not one. Someone who may act as root here adds you with:\n"
-                "\n"
-                "    {1}\n"
+                "and you are not one. {1}\n"
                 "\n"
                 "Each member can capture on every interface of this machine. Log in again for "
                 "the group to apply (a running session keeps the groups it started with), then "
                 "start the extension again.\n"
                 "\n"
                 "{2}",
-                kCaptureGroup, add_member_command, check_with(status_command));
+                kCaptureGroup, how_to_join(add_member_command), check_with(status_command));
         // Only logging in again is asked for here, so no command but the status check is shown.
         case GrantGap::NotInThisLogin:
             return fmt::format(
@@ -94,15 +131,15 @@
                 "\n"
                 "{}",
                 kCaptureGroup, check_with(status_command));
-        // The cause text follows the colon as given. An empty cause leaves the sentence ending at
-        // the colon.
+        // why_unusable brings its own punctuation: a colon before the caller's cause, or a full
+        // stop before the usual causes when the caller gives none.
         case GrantGap::CannotUse:
             return fmt::format(
                 "Live packet capture needs cap_net_raw and cap_net_admin in the capture helper, "
-                "and this capture cannot give them to it: {}\n"
+                "and this capture cannot give them to it{}\n"
                 "\n"
                 "{}",
-                cause, check_with(status_command));
+                why_unusable(cause), check_with(status_command));
         case GrantGap::Unknown:
             break;
     }
